The crash tests for the logbook look at what a single crash leaves behind. After a writer is stopped at a disk step, the test itself opens the file next. No test shows a writer starting on the damaged file, or a second kill striking while that start is still rolling back the journal. A user whose machine dies twice in a row meets exactly this. Please cover both situations, for adding a session and for compacting. The earlier sessions must stay whole, reported sessions must survive, and a restarted writer must be able to finish its commit. Keep the present checks.

The stepwise test stops a writer after each disk step of one commit, then builds `where` and immediately opens `path` with its own `Logbook`. That open is where SQLite finds a hot journal and rolls it back, so the repair always happens inside the test process, undisturbed and followed by reads. Nothing in that loop shows what happens when the next process to touch the file is a writer, nor what happens when that process dies in turn.

Both cases matter because rollback is itself a series of writes. SQLite copies the journalled pages back into the database file, syncs it, and only then deletes the journal. If the process dies halfway, the journal must still be there and still be valid, so that a later opening can repeat the work. That should hold for any program that leaves the journal alone, but these tests exist to confirm such things for our own opening sequence, which also takes a lock and checks the tables.

For the restart, I copy the file as the stopped writer left it, together with its `-journal`, before the test's own `Logbook` opens the original. The copy then goes to the same helper with the same operation, but with a stop step so high that no commit reaches it. The helper already exits with 0 and prints `committed` when its commit has fewer steps than the number it is given, so it needs no new mode. Working on a copy also leaves the existing checks on `path` with exactly the input they have now.

The journal has to travel with the database. Copying only `carnet.db` after a stop in the middle of the file writes would give a half-written database with nothing to repair it from, and the test would then fail for a reason of its own making. For the same reason, a stale journal beside the destination must go first, because it would belong to another run. `copyAsLeft` does both.

The expected count after the restart depends on where the first run stopped. Take `insert` with output that ends before any `delete journal` step: the first commit is rolled back, so today the test expects no `coupure` session in `path`, and the restarted copy must hold one. If the output does contain a line such as `step 12 delete journal`, the first commit counts, so `path` holds one and the restarted copy must hold two. For `compact`, both figures stay at zero. This assumes that the helper inserts a new row each time without choosing its key, which is most likely, since the program relies on SQLite's row ids.

For the second kill I need a process that dies during its start. `startHelper` waits for the `ready` line, and a writer has probably finished opening the logbook by then, so a kill after that point comes too late to interrupt the repair. `killWhileOpening` therefore waits only until the process exists, then hands over to `killAfter`, which already kills it, collects its output and discards the last, possibly cut, line. When the helper has printed nothing, splitting the empty text gives one empty element, and removing it leaves an empty list.

A writer that refuses the damaged file would exit by itself, and the kill would then do nothing. Without a check, such a refusal would look like a successful kill. I therefore require `QProcess::CrashExit`, which a process ended by SIGKILL gives on Unix and a process that returns from `main` does not.

The alternative is to pass a small step number to `die-mid-commit` for the second run as well, which would be repeatable to the exact disk step. I do not know whether the helper counts steps during the opening or only from the commit onwards, and in the second case the test would never strike the repair. A random moment between 0 and 40 ms makes no such assumption. It comes from the same seed as the other kills, so `CARNETIR_FAULT_SEED` still gives the same moments again, although the operating system's scheduling keeps a replay approximate.

The new test combines both methods. The first writer is stopped at a known step, so a hot journal is certain at some of the stops, and the second is killed at a random moment. It covers every step until the commit completes, for both operations, and reuses the existing data function. I count the stops whose journal header is not all zero bytes and require at least one. Otherwise the test could pass without ever having had anything to repair.

After the second kill, the logbook must open, pass the integrity check and hold its 30 first sessions, each with its full 1500 characters of result text. The `coupure` count must be one when the first writer completed an insert and zero otherwise. The second writer may get far enough to report sessions of its own, so each complete `commit` line is checked against the row with that key. Its other rows do not disturb the counts as long as their `F_meteo` differs from `Soleil` and `coupure`, which is probably the case since they carry their own tags.

The test with random kills gains the same situation in its odd rounds. In round 0 the sequence is unchanged: one kill, then the analysis of `lines`. In round 1, a second writer starts at once on the same file and is killed within 40 ms, and its lines join those of the first, so whatever it reported is held to the same standard. `where` then names both moments, because a failure message that gave only the first would mislead whoever replays it. Even rounds keep the plain single kill, so that case is still exercised.

The extra draws from `random` mean that a given seed no longer produces the same kill moments in that test as before. The seed exists to replay a failure of the same test code, so I accept that. The new test has its own generator, seeded with `seed_ + 2`, and does not affect any other sequence.

Two tests now need the same logbook and the same stopped run, so these move into `logbookWithHoles` and `stopAtStep`. The conditions on the helper keep their strength: it must finish within 30 seconds, exit code 0 is accepted only with output ending in `committed`, and the only other accepted code is 9. Anything else becomes -1, which the callers reject. The recognition of the journal's deletion also moves to one place, because both tests must agree on when a commit counts as complete.

`faultIn` reads the files through `Fixtures`, outside the data module, and returns a text that says what is wrong, or an empty one. A `QVERIFY2` inside a helper function would return only from that helper and let the calling test carry on, whereas a returned text lets the test stop and put `where` in front of the fault. The cost of all this is run time: one more process for each step of the existing test, and two for each stop of the new one. That seems reasonable for a reliability test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed at any moment loses nothing it had reported as done: the logbook written by our
-// data module and the configuration file are checked after each of many SIGKILLs.
+// data module and the configuration file are checked after each of many SIGKILLs, some of which
+// strike a writer that is still repairing what an earlier one left.
 #include "data/Logbook.h"
 #include "data/Settings.h"
 #include "support/Fixtures.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kKills = 24;
+// A writer killed within this time of its start is often still opening the logbook.
+constexpr int kOpeningMs = 40;
+// A disk step that no commit reaches: the helper told to stop there completes its commit.
+constexpr int kNoStop = 1000000;
 
 // The seed of the kill moments: CARNETIR_FAULT_SEED when set (to replay a failure), else the clock.
 quint32 faultSeed() {
@@ -57,6 +62,77 @@
     return lines;
 }
 
+// Starts the helper and kills it `ms` later, ready or not; every complete line it wrote is
+// returned in `lines`. False when it did not start, or ended by itself before the kill.
+bool killWhileOpening(const QStringList& arguments, int ms, QStringList& lines) {
+    QProcess process;
+    process.start(QStringLiteral(CARNETIR_FAULT_HELPER), arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    QByteArray out;
+    lines = killAfter(process, ms, out);
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// Runs one commit in a helper that ends right after disk step `step`; what it printed is returned
+// in `out`. Gives 9 when it was stopped there, 0 when the commit was complete before that step,
+// -1 when the helper did neither.
+int stopAtStep(const QString& path, int weapon, int step, const QString& operation, QString& out) {
+    QProcess writer;
+    writer.start(QStringLiteral(CARNETIR_FAULT_HELPER),
+                 {"die-mid-commit", path, QString::number(weapon), QString::number(step), operation});
+    if (!writer.waitForFinished(30000))
+        return -1;
+    out = QString::fromUtf8(writer.readAllStandardOutput());
+    if (writer.exitCode() == 0)
+        return out.endsWith(QLatin1String("committed\n")) ? 0 : -1;
+    return writer.exitCode() == 9 ? 9 : -1;
+}
+
+// Whether a stopped writer had deleted its journal, the step that makes a commit complete.
+bool deletedJournal(const QString& out) {
+    return out.contains(QRegularExpression(QStringLiteral("step \\d+ delete journal")));
+}
+
+// Makes base.db, a logbook of 30 sessions with holes between them; the key of their weapon is
+// returned in `weapon`.
+QString logbookWithHoles(const QString& dir, int& weapon) {
+    const QString base = Fixtures::newLogbook(dir, "base.db");
+    weapon = Fixtures::addArme(base, {});
+    for (int i = 0; i < 40; ++i)
+        Fixtures::addSession(base, {weapon, QDate(2025, 1, 1).addDays(i), 10, -1, -1, -1, -1, false, false,
+                                    false, false, "Soleil", "20", "Nul", QString(1500, QLatin1Char('r'))});
+    // Holes for the compaction to close.
+    Fixtures::exec(base, "DELETE FROM T_SESSIONS WHERE F_idx % 4 = 0");
+    return base;
+}
+
+// Copies a logbook as a crash left it: with its journal when there is one.
+bool copyAsLeft(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::remove(to + "-journal");
+    return QFile::copy(from, to) &&
+           (!QFileInfo::exists(from + "-journal") || QFile::copy(from + "-journal", to + "-journal"));
+}
+
+// What is wrong with a logbook that began as logbookWithHoles() and to which stopAtStep() added
+// `added` sessions; empty when nothing is.
+QString faultIn(const QString& path, int added) {
+    const QString integrity = Fixtures::integrityCheck(path);
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    const int whole = Fixtures::scalar(path, "SELECT COUNT(*) FROM T_SESSIONS "
+                                             "WHERE F_meteo = 'Soleil' AND length(F_resultat) = 1500")
+                          .toInt();
+    if (whole != 30)
+        return QStringLiteral("%1 whole sessions left of the first 30").arg(whole);
+    const int found =
+        Fixtures::scalar(path, "SELECT COUNT(*) FROM T_SESSIONS WHERE F_meteo = 'coupure'").toInt();
+    if (found != added)
+        return QStringLiteral("%1 added sessions instead of %2").arg(found).arg(added);
+    return QString();
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -66,6 +142,8 @@
     void killedWriterLosesNoCommittedSession();
     void killedAtEveryStepOfACommit_data();
     void killedAtEveryStepOfACommit();
+    void killedAgainWhileRecovering_data();
+    void killedAgainWhileRecovering();
     void killedConfigWriterLeavesAWholeFile();
 
 private:
@@ -84,6 +162,7 @@
     const int weapon = Fixtures::addArme(path, {});
     std::mt19937 random(seed_);
     std::uniform_int_distribution<int> moment(0, 400);
+    std::uniform_int_distribution<int> openingMoment(0, kOpeningMs);
 
     struct Commit {
         QString tag;
@@ -100,9 +179,18 @@
                                 .arg(round)
                                 .arg(QString::fromUtf8(out + writer.readAllStandardError()))));
         const int ms = moment(random);
-        const QStringList lines = killAfter(writer, ms, out);
-        const QString where =
+        QStringList lines = killAfter(writer, ms, out);
+        QString where =
             QStringLiteral("round %1, killed after %2 ms (seed %3)").arg(round).arg(ms).arg(seed_);
+        // Every other round, the next writer is killed too, while it opens what the first one left.
+        if (round % 2 == 1) {
+            const int openingMs = openingMoment(random);
+            where += QStringLiteral(", then %1 ms into the next start").arg(openingMs);
+            QStringList more;
+            QVERIFY2(killWhileOpening({"write-sessions", path, QString::number(weapon)}, openingMs, more),
+                     qPrintable(where + ": the next writer was not there to be killed"));
+            lines += more;
+        }
         int reported = 0;
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char(' '));
@@ -181,30 +269,29 @@
     const bool adding = operation == QLatin1String("insert");
     ScriptedPrompt seam;
     QTemporaryDir dir;
-    const QString base = Fixtures::newLogbook(dir.path(), "base.db");
-    const int weapon = Fixtures::addArme(base, {});
-    for (int i = 0; i < 40; ++i)
-        Fixtures::addSession(base, {weapon, QDate(2025, 1, 1).addDays(i), 10, -1, -1, -1, -1, false, false,
-                                    false, false, "Soleil", "20", "Nul", QString(1500, QLatin1Char('r'))});
-    // Holes for the compaction to close.
-    Fixtures::exec(base, "DELETE FROM T_SESSIONS WHERE F_idx % 4 = 0");
+    int weapon = 0;
+    const QString base = logbookWithHoles(dir.path(), weapon);
+    const QString restarted = dir.filePath("restarted.db");
     const QString path = dir.filePath("carnet.db");
     int step = 1;
     for (;; ++step) {
         QFile::remove(path);
         QVERIFY(QFile::copy(base, path));
-        QProcess writer;
-        writer.start(QStringLiteral(CARNETIR_FAULT_HELPER),
-                     {"die-mid-commit", path, QString::number(weapon), QString::number(step), operation});
-        QVERIFY(writer.waitForFinished(30000));
-        const QString out = QString::fromUtf8(writer.readAllStandardOutput());
-        const bool lived = writer.exitCode() == 0;
-        QVERIFY2(lived ? out.endsWith(QLatin1String("committed\n")) : writer.exitCode() == 9,
-                 qPrintable(out));
-        const bool journalDeleted =
-            adding && out.contains(QRegularExpression(QStringLiteral("step \\d+ delete journal")));
+        QString out;
+        const int code = stopAtStep(path, weapon, step, operation, out);
+        QVERIFY2(code == 0 || code == 9, qPrintable(out));
+        const bool lived = code == 0;
+        const bool journalDeleted = adding && deletedJournal(out);
         const QString where =
             QStringLiteral("stopped after step %1 (%2)").arg(step).arg(out.trimmed().section('\n', -1));
+
+        // A writer started again on a copy of what was left repairs it and completes its own commit.
+        QVERIFY(copyAsLeft(path, restarted));
+        QString again;
+        QVERIFY2(stopAtStep(restarted, weapon, kNoStop, operation, again) == 0,
+                 qPrintable(where + ", the writer started again did not commit: " + again));
+        const QString fault = faultIn(restarted, (adding ? 1 : 0) + (journalDeleted ? 1 : 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ", after the writer started again: " + fault));
 
         Logbook dm;
         QVERIFY2(dm.open(path), qPrintable(where + ": the logbook no longer opens"));
@@ -226,6 +313,68 @@
     }
     qInfo("%s stopped after each of its %d disk steps", qPrintable(operation), step - 1);
     QVERIFY(step > 10);
+    SEAM_DONE(seam);
+}
+
+void TestCrashSafety::killedAgainWhileRecovering_data() {
+    killedAtEveryStepOfACommit_data();
+}
+
+void TestCrashSafety::killedAgainWhileRecovering() {
+    // A first writer ends after each disk step of one commit in turn. A second one, started on the
+    // file as it was left, is killed during its start, when it may be rolling the journal back.
+    // The next opening still gets a whole logbook.
+    QFETCH(QString, operation);
+    const bool adding = operation == QLatin1String("insert");
+    ScriptedPrompt seam;
+    QTemporaryDir dir;
+    int weapon = 0;
+    const QString base = logbookWithHoles(dir.path(), weapon);
+    const QString path = dir.filePath("carnet.db");
+    std::mt19937 random(seed_ + 2);
+    std::uniform_int_distribution<int> moment(0, kOpeningMs);
+    int hotJournals = 0;
+    int step = 1;
+    for (;; ++step) {
+        QVERIFY(copyAsLeft(base, path));
+        QString out;
+        const int code = stopAtStep(path, weapon, step, operation, out);
+        QVERIFY2(code == 0 || code == 9, qPrintable(out));
+        if (code == 0)
+            break;
+        const QByteArray header = Fixtures::fileBytes(path + "-journal").left(8);
+        if (header.count('\0') < header.size())
+            ++hotJournals;
+
+        const int ms = moment(random);
+        const QString where =
+            QStringLiteral("stopped after step %1 (%2), then killed %3 ms into the next start (seed %4)")
+                .arg(step)
+                .arg(out.trimmed().section('\n', -1))
+                .arg(ms)
+                .arg(seed_);
+        QStringList lines;
+        QVERIFY2(killWhileOpening({"write-sessions", path, QString::number(weapon)}, ms, lines),
+                 qPrintable(where + ": the second writer was not there to be killed"));
+
+        Logbook dm;
+        QVERIFY2(dm.open(path), qPrintable(where + ": the logbook no longer opens"));
+        dm.close();
+        const QString fault = faultIn(path, adding && deletedJournal(out) ? 1 : 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        // The second writer may have lived long enough to report sessions of its own.
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            if (f.at(0) != QLatin1String("commit") || f.size() != 4)
+                continue;
+            const QString sql = "SELECT F_meteo FROM T_SESSIONS WHERE F_idx = " + f.at(1);
+            QVERIFY2(Fixtures::scalar(path, sql).toString() == f.at(2),
+                     qPrintable(where + ": committed session " + f.at(1) + " lost"));
+        }
+    }
+    qInfo("%s: %d second kills, %d of them over a hot journal", qPrintable(operation), step - 1,
+          hotJournals);
+    QVERIFY(hotJournals > 0); // there was something to repair
     SEAM_DONE(seam);
 }
 
